While the nob is being dragged, OnCursorMoved tracks both of its ends separately and corrects both at each limit of the track, although the nob's length does not change. Simplify this so the limit handling is easier to follow, with unchanged drag results.

OnCursorMoved adds delta to both m_nDragNobStart and m_nDragNobEnd, stores the sums in m_nNobStart and m_nNobEnd, and then derives nobLength from the two members. As the same delta goes into both, nobLength is always m_nDragNobEnd minus m_nDragNobStart. Each limit branch then has to write both members again, in its own order and with its own arithmetic. The comment gives a further complication: SetValue places the nob from the value, so members that were just written can be overwritten halfway through the function, and each branch has to repair them.

I want the drag to work on one local number, nobStart, with nobLength taken directly from the two positions recorded at the press. The limit branches then correct only nobStart, and the members are written once, after any SetValue call. The comment about the order moves to that single write, where it explains the code directly. A helper that clamps the position would be an alternative, but the branches also call SetValue, and the far one does so only for a vertical slider. Separating the clamp from those calls would split one decision in two, so I keep both branches and their order.

Take a vertical track with an axisSize of 160, a range of 0 to 200, a window of 50 and a nob pressed at 60 to 100. With a delta of 80, the present code stores 140 and 180, calls SetValue(150), and then resets the members to 120 and 160. The new code has nobLength 40 and nobStart 140, finds that 180 exceeds 160, makes the same SetValue(150) call, and stores 120 and 160. With a delta of -70, both call SetValue(0) and end at 0 and 40.

The order of the branches matters when the nob is longer than the track. With a length of 40 and an axisSize of 30, a nob pushed past the far end first gets a start of -10, and the second branch then brings it to 0 to 40, before and after the change. During a SetValue call the members now still hold the position from before this move, which should be harmless, because SetValue replaces that position itself. A test should pin down GetNobPos after a drag inside the track and past each end, for both orientations.

@@ -227,25 +227,24 @@
 	// Measured from the press rather than from the last move, so the nob keeps its place under the
 	// cursor.
 	const int delta = m_bVertical ? y - m_nDragStartY : x - m_nDragStartX;
-	m_nNobStart = m_nDragNobStart + delta;
-	m_nNobEnd = m_nDragNobEnd + delta;
-
-	// Setting the value places the nob from it, so the dragged nob is placed after.
+	const int nobLength = m_nDragNobEnd - m_nDragNobStart;
+	int nobStart = m_nDragNobStart + delta;
+
 	const int axisSize = m_bVertical ? tall : wide;
-	const int nobLength = m_nNobEnd - m_nNobStart;
-	if (m_nNobEnd > axisSize)
+	if (nobStart + nobLength > axisSize)
 	{
 		if (m_bVertical)
 			SetValue(m_nRangeMax - m_nRangeWindow);
-		m_nNobEnd = axisSize;
-		m_nNobStart = axisSize - nobLength;
-	}
-	if (m_nNobStart < 0)
+		nobStart = axisSize - nobLength;
+	}
+	if (nobStart < 0)
 	{
 		SetValue(0);
-		m_nNobStart = 0;
-		m_nNobEnd = nobLength;
-	}
+		nobStart = 0;
+	}
+	// Setting the value places the nob from it, so the dragged nob is placed after.
+	m_nNobStart = nobStart;
+	m_nNobEnd = nobStart + nobLength;
 
 	InvalidateLayout();
 	RecomputeValueFromNobPos();
